When a check in the reads or refused tests of BriselSource fails, the output does not say which file size, which block or which name was being tried. The test messages should name these, without flooding an ordinary run, so that a failure can be traced to its input.

test_reads runs the same checks in nested loops over file sizes and reads, and test_refused does so over several names. A GLib assertion prints the source expression and the compared values, but the expression holds only variables. If file.read gives FALSE for a block that lies inside, the failure reads roughly as file.read (offset, r.length, &got) == inside with 0 and 1. Neither size, offset nor r.length appears as a number. In test_refused, a failing g_assert_false (source.valid ()) does not tell whether the FIFO, the directory or another name was accepted.

I use g_test_message, because it belongs to the test framework already in use and leaves the checks as they are. One message per file size and one per refused name are few enough to emit unconditionally, although whether GLib shows them in a plain run probably depends on its version and output format. The reads are far more numerous, with a thousand random ones for each size, so I emit their message only when g_test_verbose () is true. The generator has the fixed seed 20240611, so a rerun with --verbose draws the same reads, and the last read message before the failure names the one at fault. Wrapping each assertion in a helper that formats its own context would avoid the rerun, but it would touch every check in the loop and hide the compared values that GLib prints.

For a file of 16385 bytes and a read of 12290 bytes at offset 12287, there is 4098 and inside is false. Today a wrong result shows none of the size, offset or length by name. With the messages, a verbose run first says "file of 16385 bytes" and then "12290 bytes at 12287, 4098 of them in the file". The last count is MIN (r.length, there), so it also shows how much data could be had. For a read wholly past the end, there is 0 and the message says 0.

The position of each message matters. The read message has to come after offset, there and inside are computed but before file.read is called. In test_refused the message has to precede the construction of BriselSource, because opening a FIFO that has no writer could block if the source regressed, and then no assertion would run at all; the last message would still name the FIFO. No expectation changes, so no further test is needed.

@@ -75,6 +75,7 @@
   GRand *rand = g_rand_new_with_seed (20240611);
   for (gsize size : sizes)
     {
+      g_test_message ("file of %" G_GSIZE_FORMAT " bytes", size);
       const std::vector<guchar> bytes = pattern (size);
       g_autofree gchar *path = write_file (fx, bytes);
       const BriselSource file (path);
@@ -96,6 +97,14 @@
           const gsize offset = static_cast<gsize> (at);
           const gsize there = offset < size ? size - offset : 0;
           const bool inside = offset <= size && r.length <= there;
+          /* The checks below do not tell which read failed.  There are
+           * thousands, so they are named with --verbose only; the seed is
+           * fixed, so a failing read comes again in such a run. */
+          if (g_test_verbose ())
+            g_test_message ("%" G_GUINT32_FORMAT " bytes at %" G_GSIZE_FORMAT
+                            ", %" G_GSIZE_FORMAT " of them in the file",
+                            r.length, offset,
+                            static_cast<gsize> (MIN (r.length, there)));
           std::string got;
           g_assert_cmpint (file.read (offset, r.length, &got), ==, inside);
           if (inside && r.length > 0)
@@ -161,6 +170,8 @@
   const gchar *names[] = { fx->dir, fifo, missing, "/dev/null", NULL };
   for (const gchar *const *name = names; *name != NULL; name++)
     {
+      /* Before the opening, so that one that waits is named too. */
+      g_test_message ("opening %s", *name);
       const BriselSource source (*name);
       std::string got;
       g_assert_false (source.valid ());
